Voucher descriptions shown in the Arabic contact statement turn a timestamp into a plain date only when a T separates day and time. The form the program and databases print, such as "2026-11-21 15:38:00.000Z", stays raw, and an offset of hours alone, such as "+03", is left dangling behind the date. Both should read as the statement's ordinary local dates, so customers see no technical timestamps.

`withStatementDates` finds instants with one regular expression and replaces each with `StatementPdfDocument::dateText` of its local calendar day. The expression demands a capital T after the day, and a text without any T is returned before matching even starts. The program's own `DateTime::toString` writes a blank there, as in "2026-11-21 15:38:00.000", with a trailing Z for UTC. A description carrying that form therefore reaches the reader with its raw time.

The offset has a second gap. The zone part accepts Z or a sign with hours and minutes, so in "2026-11-21T01:30:00+03" the match ends before "+03". The time is then parsed as local, and the result is the date for 2026-11-21 with "+03" stuck to it. On a device running in UTC even the day is wrong, because that instant falls on 2026-11-20. Accepting the blank without fixing this would spread the fault, since a text like "2026-11-21 01:30:00+03", which now stays whole, would start to lose its middle.

I widen the existing expression instead of adding a second pass, because the loop already copies the surrounding text and falls back to `found.captured()` when parsing fails. The blank counts only when hours, minutes and seconds follow it. A description saying "2026-11-21 15:38" may be prose in which the time matters, and the program's own form always has seconds. The T form keeps its optional seconds. Parsing moves into a small helper, `instantOf`, which puts a T at index 10 and appends ":00" when the captured zone has exactly three characters. That way I do not depend on how leniently Qt reads a blank or an offset of hours alone. The helper works on its own copy, so an impossible date such as "2026-13-45 10:00:00" still comes back exactly as written, blank included.

The early return has to change too, or the blank form would never reach the expression in a text without a T. Both forms contain a colon, so testing for that keeps the shortcut valid. On a device three hours ahead of UTC, "Refund 2026-11-21 22:30:00.000Z" keeps its timestamp today and afterwards carries the date for 2026-11-22. With "+03:00" or "+0300" the zone capture is longer than three characters, so the offset goes to Qt unaltered, as it does now.

Tests should compare against `dateText` of the converted instant, so they hold in any time zone. They should cover the blank form with and without Z, the "+03" offset behind both separators, and a blank form without seconds staying as it is. An invalid date in the blank form should also stay unchanged, and a text with two timestamps should keep the words between them when those words match no phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns English voucher descriptions into Arabic for display, names voucher type codes in Arabic,
  * and sorts line descriptions into accounting classes by the words they contain. localize takes
- * the longest path: it first rewrites wire timestamps as plain dates, then looks the whole text up
+ * the longest path: it first rewrites timestamps as plain dates, then looks the whole text up
  * in the exact table, and only on a miss runs the phrase table over it in order. Both outcomes
  * pass through postProcess for their spaces. classify and voucherTypeLabel are separate chains of
  * tests where the first hit wins, so their order carries meaning. The tables are built once, on
@@ -202,24 +202,41 @@
     }
 }
 
-// Every instant a description carries in the wire's form ("2026-11-21T15:38:00.000Z") written
-// as the statement writes its dates: the calendar day of the device's zone. One that does not
-// parse stays as written.
+// The instant a match of the pattern in withStatementDates stands for, invalid when there is no
+// such instant. The text is first brought into Qt's ISO form: a T behind the day, and minutes in
+// the offset.
+QDateTime instantOf(const QRegularExpressionMatch &found)
+{
+    QString iso = found.captured();
+    // The day always takes the first ten characters, so the separator stands at index 10.
+    iso[10] = QChar(u'T');
+    // A zone of three characters is a sign with the hours alone, as in "+03".
+    if (found.capturedLength(1) == 3)
+        iso += u":00"_qs;
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Every instant a description carries in the wire's form ("2026-11-21T15:38:00.000Z") or in the
+// form of DateTime::toString and of databases ("2026-11-21 15:38:00.000Z") written as the
+// statement writes its dates: the calendar day of the device's zone. One that does not parse
+// stays as written.
 QString withStatementDates(const QString &text)
 {
     // Seconds, fraction and zone are each optional. Without a zone, Qt's ISO parsing takes the
     // time as local; with one, the instant is converted below, so "2026-11-21T22:30:00Z" becomes
-    // 2026-11-22 on a device three hours ahead of UTC.
+    // 2026-11-22 on a device three hours ahead of UTC. A blank in place of the T counts only
+    // before a time with seconds, so a day and a time of day in prose stay as they are.
     static const QRegularExpression instant(
-        uR"(\b\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}:?\d{2})?)"_qs);
-    // The pattern needs a capital T, so a text without one skips the regular expression.
-    if (!text.contains(u'T'))
+        uR"(\b\d{4}-\d{2}-\d{2}(?:T| (?=\d{2}:\d{2}:\d{2}))\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?)?)"
+        uR"((Z|[+-]\d{2}(?::?\d{2})?)?)"_qs);
+    // Either form has a colon in its time, so a text without one skips the regular expression.
+    if (!text.contains(u':'))
         return text;
     QString result;
     qsizetype at = 0;
     for (auto it = instant.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
-        const QDateTime parsed = QDateTime::fromString(found.captured(), Qt::ISODateWithMs);
+        const QDateTime parsed = instantOf(found);
         // Copies the stretch between the previous match and this one unchanged; what follows the
         // last match is added on return.
         result += text.mid(at, found.capturedStart() - at);
